The CLI join tests check what a user reads on standard error only in part. A join that loses nothing may print a note about lost sound or a changed container unnoticed. The refusal for different formats is tried only with the odd file second. An unknown audio encoder setting is checked by exit code alone, and the file announced as MP4 is not probed. Some failed checks also print bare positions or a bare true/false. Please cover these texts and make such failures show the command's own words, keeping every present check as strict.

The join command speaks to its user through the exit code and standard error, which `TCommandResult` carries as `ExitCode` and `Errors`. The tests already compare some of those texts exactly, and those comparisons are good as they are. What I want to mend is the text that goes unchecked, and the checks whose failure output makes a reader reconstruct what the command said.

The first gap is silence. After the plain copy of two `MediaSmallAvi()` files, the test counts 20 video frames and some audio, and then moves on to recompression. If the command wrongly printed "joined without sound" there, nothing would fail, although the sound is demonstrably in the output. The same holds for a note that the output "is written as" another container, since the inputs and the output name are both AVI. A false note misleads a user as much as a missing one does.

The second gap is the refusal for different formats. The message names one file with its format and then gives the format of the first file. Today it is exercised with two files, so the odd one is always second. Code that always named the second file would pass. With `MediaSmallAvi()`, `MediaSmallAvi()` and `Mp4At15()`, such code would name an AVI file that matches the first one. The only true message is the same sentence as for two files, because both the differing file and the first file are unchanged.

So I run both lists through one loop and compare against one expected string. The equality on `result.Errors` stays exact, including the "Join fails: " prefix and the final newline. I build the expected text once before the loop, which also puts the sentence together in the order the user reads it. A trace with the number of files says which list is at fault. Placing the odd file first would also be interesting, but then the MP4 sets the container for an AVI name, and a further note might appear beside the refusal. I leave that order alone rather than guess at the text.

The check that no output remains runs `test -e` through a shell and compares its exit code inside `EXPECT_FALSE`. When it fails, it reports that an expression was true and should have been false. `std::filesystem::exists(Output)` asks the same question, and this test already uses `std::filesystem::path`. I add the path and the words "is left behind" to the failure. Because the check sits inside the loop, it also shows whether the second run would meet a file left by the first.

The third gap is in the loop over `named.avi` and `unnamed`. Its comment says that the file is an MP4 all the same, but the loop checks only the exit code and the note. If the command printed the note and still wrote an AVI, the test would pass while the user was told something false. `ProbeEntries` accepts format entries, so asking it for `format=format_name` settles this. ffprobe reports a family of names for this container, "mov,mp4,m4a,3gp,3g2,mj2", so I look for "mp4" inside the answer and do not fix the whole list, which belongs to ffprobe.

That loop also lacks a trace of the name in use. The note text would usually give it away, but a failing exit code would not, so `SCOPED_TRACE(name)` belongs there. Both inputs are `Mp4At15()`, which is made with a sine track, so I also expect no note about lost sound in that loop.

The fourth gap is the unknown audio encoder setting. The video case checks that standard error begins with "Join fails: ", while the audio case next to it checks only that the exit code is 1 and prints no standard error if that goes wrong. A command that returned 1 without a word would satisfy it. I keep the exit code check and also require "Join fails: " somewhere in standard error. I do not require it at the very beginning, because the audio encoder may be opened at a later point than the video encoder, and I have no check to rest that stricter claim on.

For the failure output I want two small helpers that return `testing::AssertionResult`, which is also the return type of `DecodesCleanly`. `Tells` asks whether a text stands anywhere in standard error, and `FailsWith` asks for exit code 1 and a message that begins with a given text. Both print the command's exit code and its standard error through one function, `Told`, so the reports read alike. `Tells` fills in a message for success too, because `EXPECT_FALSE(Tells(...))` prints it when an unwanted note turns up.

Take the silent copy as an example, and suppose that the command forgets its note and prints nothing. The present `EXPECT_NE` on `find` reports that `std::string::npos` should differ from itself, so on a 64-bit machine the reader sees 18446744073709551615 twice, followed by empty errors. With `Tells`, the report says that "joined without sound" is not told, and then gives exit code 0 and the empty standard error. The condition that decides between pass and fail is the same in both.

The missing file behaves alike. The present check expects `rfind` with position 0 to return `0u`, and on failure it prints a position before the errors. `FailsWith` applies the same prefix rule to "Join fails: Unable to add file ", the path and ": ", and it includes the exit code check, so the two existing checks become one without becoming weaker. The unknown video setting had `find` compared with `0u`, which is also a prefix test, so it moves to the same helper unchanged in meaning.

I considered turning the exact comparisons into helpers as well, but `EXPECT_EQ` on two strings already shows both texts in full, so a wrapper would gain nothing. I also leave alone the many `ASSERT_EQ(result.ExitCode, 0) << result.Errors` lines, since they print the command's words already. gmock's string matchers would be another way to write the prefix and substring checks, but they would bring in a second library for two short functions.

The last place is the test for names that begin with a dash. Its join and its project save both print standard error when they fail, while the `probe --json` run between them discards its result and would report only a number. Keeping that result in a variable lets it print `probe.Errors` as its neighbours do. The command line itself does not change.

All the new expectations describe the program as it should already behave. The notes must be absent where their statements would be false, the refusal must name the file that really differs, and the announced container must be the one on disk. The expectation I infer most is the three-file refusal. It assumes that the list is compared against its first file, which the wording "the first file is" strongly suggests.

@@ -25,6 +25,30 @@
 {
   return MakeMedia("cli-noisy.avi", "-f lavfi -i testsrc2=size=160x120:rate=10:duration=1 -vf "
                                     "noise=alls=30:allf=t+u -c:v mpeg4 -q:v 2");
+}
+
+// What a failed check prints of a command: its exit code and the words its user reads.
+std::string Told(const TCommandResult& result)
+{
+  return "exit code " + std::to_string(result.ExitCode) + ", standard error:\n" + result.Errors;
+}
+
+// Whether `text` stands anywhere in what the command tells its user.
+testing::AssertionResult Tells(const TCommandResult& result, const std::string& text)
+{
+  if (result.Errors.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is not told; " << Told(result);
+  return testing::AssertionSuccess() << "\"" << text << "\" is told; " << Told(result);
+}
+
+// Whether the command fails with exit code 1 and a message that begins with `start`.
+testing::AssertionResult FailsWith(const TCommandResult& result, const std::string& start)
+{
+  if (result.ExitCode != 1)
+    return testing::AssertionFailure() << "the command should fail with exit code 1; " << Told(result);
+  if (result.Errors.rfind(start, 0) != 0)
+    return testing::AssertionFailure() << "the message does not begin with \"" << start << "\"; " << Told(result);
+  return testing::AssertionSuccess() << "the message begins with \"" << start << "\"; " << Told(result);
 }
 
 class CliJoin : public testing::Test {
@@ -59,6 +83,9 @@
   EXPECT_EQ(Video(), "mpeg4,160,120,10/1\n");
   EXPECT_EQ(CountFrames(Output, "v"), 20);
   EXPECT_GT(CountFrames(Output, "a"), 0);
+  // The sound is kept and the name fits the container: the user reads no note about either.
+  EXPECT_FALSE(Tells(result, "joined without sound"));
+  EXPECT_FALSE(Tells(result, "is written as"));
 
   // Another format, or a file without sound (the box would not be ticked, as sound would be lost):
   // recompressed at the stock size and the first frame-rate item, 10.00.
@@ -77,26 +104,39 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
   EXPECT_EQ(Video(), "mpeg4,160,120,10/1\n");
   EXPECT_EQ(CountFrames(Output, "a"), -1);
-  EXPECT_NE(result.Errors.find("joined without sound"), std::string::npos) << result.Errors;
-
-  // What the dialog cannot tick, the command line does not do either.
+  EXPECT_TRUE(Tells(result, "joined without sound"));
+  EXPECT_FALSE(Tells(result, "is written as"));
+
+  // What the dialog cannot tick, the command line does not do either: the user reads which file
+  // differs from the first one, be it the second or the third, and no output is left behind.
   Output = Dir.File("never.avi");
-  result = Join("--copy", {MediaSmallAvi(), Mp4At15()});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Errors, "Join fails: Unable to join files of different formats without recompression: " +
-                               std::filesystem::path(Mp4At15()).filename().string() + " is MP4:MPEG4 176x144 15 fps; the first file is " +
-                               "AVI:FMP4 160x120 10 fps\n");
-  EXPECT_FALSE(RunCommand("test -e " + ShellQuote(Output)).ExitCode == 0);
+  const std::string refusal = "Join fails: Unable to join files of different formats without recompression: " +
+                              std::filesystem::path(Mp4At15()).filename().string() +
+                              " is MP4:MPEG4 176x144 15 fps; the first file is AVI:FMP4 160x120 10 fps\n";
+  for (const std::vector<std::string>& files :
+       {std::vector<std::string>{MediaSmallAvi(), Mp4At15()},
+        std::vector<std::string>{MediaSmallAvi(), MediaSmallAvi(), Mp4At15()}}) {
+    SCOPED_TRACE(std::to_string(files.size()) + " files");
+    result = Join("--copy", files);
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.Errors, refusal);
+    EXPECT_FALSE(std::filesystem::exists(Output)) << Output << " is left behind";
+  }
 
   // MP4 files copied under an AVI name: the file is an MP4 all the same, and the user is told; a
   // name without an extension asks for no container at all.
   for (const auto& [name, note] : {std::pair{"named.avi", "\nnamed.avi is written as MP4, the first file's container: "
                                                           "the one its name asks"},
                                    {"unnamed", "\nunnamed is written as MP4, the first file's container\n"}}) {
+    SCOPED_TRACE(name);
     Output = Dir.File(name);
     result = Join("--copy", {Mp4At15(), Mp4At15()});
     EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-    EXPECT_NE(result.Errors.find(note), std::string::npos) << result.Errors;
+    EXPECT_TRUE(Tells(result, note));
+    EXPECT_FALSE(Tells(result, "joined without sound"));
+    // The note is true: ffprobe lists the names of the container it finds, mp4 among them.
+    const std::string container = ProbeEntries(Output, "format=format_name");
+    EXPECT_NE(container.find("mp4"), std::string::npos) << "the container is " << container;
   }
   Output = Dir.File("never.avi");
 
@@ -136,10 +176,10 @@
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Errors, "Join fails: The project holds no files\n");
 
-  result = Join("-y", {MediaSmallAvi(), Dir.File("missing.avi")});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Errors.rfind("Join fails: Unable to add file " + Dir.File("missing.avi") + ": ", 0), 0u)
-      << result.Errors;
+  // The message names the file; the reason after the colon is the reader's own.
+  const std::string missing = Dir.File("missing.avi");
+  result = Join("-y", {MediaSmallAvi(), missing});
+  EXPECT_TRUE(FailsWith(result, "Join fails: Unable to add file " + missing + ": "));
 }
 
 TEST_F(CliJoin, PassesEncoderSettingsToTheChosenCompressors)
@@ -162,11 +202,13 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Errors;
   EXPECT_EQ(BitRate("a"), 64000);
 
-  // A name the encoder does not know fails the join as the desktop program's would.
+  // A name the encoder does not know fails the join as the desktop program's would, and the user
+  // is told so for the video and the audio encoder alike.
   result = Join("-y --recompress --vcodec mpeg4 --vopt no_such_setting=1", {MediaSmallAvi()});
-  EXPECT_EQ(result.ExitCode, 1);
-  EXPECT_EQ(result.Errors.find("Join fails: "), 0u) << result.Errors;
-  EXPECT_EQ(Join("-y --recompress --acodec libmp3lame --aopt no_such_setting=1", {MediaSmallAvi()}).ExitCode, 1);
+  EXPECT_TRUE(FailsWith(result, "Join fails: "));
+  result = Join("-y --recompress --acodec libmp3lame --aopt no_such_setting=1", {MediaSmallAvi()});
+  EXPECT_EQ(result.ExitCode, 1) << result.Errors;
+  EXPECT_TRUE(Tells(result, "Join fails: "));
 }
 
 TEST_F(CliJoin, TakesNamesThatBeginWithADashAfterTwoDashes)
@@ -176,7 +218,8 @@
   const auto join = RunCommand(inDir + " join --copy -o joined.avi -- -clip.avi -clip.avi");
   EXPECT_EQ(join.ExitCode, 0) << join.Errors;
   EXPECT_EQ(CountFrames(Dir.File("joined.avi"), "v"), 20);
-  EXPECT_EQ(RunCommand(inDir + " probe --json -- -clip.avi").ExitCode, 0);
+  const auto probe = RunCommand(inDir + " probe --json -- -clip.avi");
+  EXPECT_EQ(probe.ExitCode, 0) << probe.Errors;
   const auto save = RunCommand(inDir + " project save -- p.qrw -clip.avi");
   EXPECT_EQ(save.ExitCode, 0) << save.Errors;
 }
